Several listener tests judge what a listener hears too loosely, or fail without saying why. The test for a listener refused by the rules ignores snapshots, so documents delivered ahead of the refusal go unnoticed. The tests for another computer's change and for listeners resuming after a restart wait for exact counts. One snapshot too many, or an error, can therefore leave them waiting until time runs out. These tests should stop as soon as the outcome is settled and say what was heard. The test for a member leaving the family should also show that nothing follows the error.

The weakest spot is the listener on another family's avatars. Its callback stores an error and does nothing with a snapshot, and the comment above it says that a snapshot delivered instead of the error would leave the wait unmet. That is true, but it misses the worse order, where a snapshot comes first and the refusal follows. The wait then ends, the code is `permission-denied`, and the test passes although the stranger has just received A1's documents.

The second problem is the form of the waits. They ask for `snapshots.size() == 2 && documentSnapshots.size() == 2`, or for `== 3`, and nothing guarantees that the condition is checked between two deliveries. If a change is wrongly reported twice and both snapshots are processed before the next check, the count goes from 1 to 3 and equality with 2 never holds. A test meant to show that each change is heard once then reports an unmet wait and says nothing of the extra snapshot.

The third problem is how errors are treated. In the test for another computer's change, the callbacks contain `ASSERT_TRUE(snapshot)`, which leaves only the callback, as the comment there admits. The error text is printed, but the test body goes on waiting for a snapshot that an ended listener will not send. In the resume test the error goes into an `ended` variable shared by both listeners. The waits in the setup and for the last change do not look at it, and it does not say which listener failed.

These problems have one thing in common: no wait in these tests looks at both the snapshots and the errors of a listener. I want one recorder that keeps both the snapshots and the errors of a single listener, and waits that look at both. `Heard` is a small struct template over the snapshot type, because the query and document callbacks differ only in that type. A test then holds one object for each listener, so an error is tied to the listener that received it.

I considered simply changing `==` to `>=` and adding `|| ended` to the conditions. That fixes the waiting, but every place would also need checks for the exact count and for the absence of an error, and forgetting one of them would let a surplus snapshot through. Two waiting functions that return `::testing::AssertionResult` keep the condition and the verdict together. They also let `ASSERT_TRUE` print the explanation and leave the test body, which an assertion inside the callback cannot do.

`reaches(count)` waits until there is an error or at least `count` snapshots, and succeeds only with exactly `count` snapshots and no error. The counts only grow, so a run in which the present equality wait succeeds and no error has come also satisfies the new one. The joint condition on two listeners becomes two calls in a row. The order does not matter, because events for the second listener are recorded while the first is waited for.

`endsWith(code, count)` is the counterpart for a listener that should be refused. It stops at an error or at the first snapshot beyond `count`, and requires a single error with the given code after exactly `count` snapshots. Stopping at the surplus snapshot matters for a listener that is wrongly accepted: it may never produce an error at all, and waiting for one would waste the whole time limit that `processEventsUntil` probably has.

Take the refused listener with a server that sends one snapshot and then `permission-denied`. Today the callback drops the snapshot, `ended` gets the error, and the test passes. With `endsWith(u"permission-denied", 0)` the single snapshot already exceeds the allowed 0, so the check fails and its text contains "expected permission-denied after 0 snapshots" and "heard 1 snapshots". With the correct server, the error arrives alone and both forms pass.

Now take the query listener in the test for another computer's change, with a duplicate of the second snapshot processed in the same pass. Today the condition sees 3, compares it with 2, and stays false until the wait gives up. `reaches(2)` sees that 3 is at least 2, stops, and fails because 3 is not 2, with the text "expected 2 snapshots and no error; heard 3 snapshots". If the duplicate arrives only later, the existing exact checks after the round trip still catch it.

Moving the assertion out of the callbacks must not lose anything. Today an error at any moment of the test for another computer's change fails it, even after the last wait. The recorder merely stores such an error, so the end of that test has to look at `errors` for both listeners. The query's handle has been cancelled by then, but the document's listener is still running, so I also check that it stays at two snapshots: writing m2 does not concern m1. The resume test likewise ends by checking both recorders, in place of the shared `ended`.

The test in which the child leaves the family needs a little more. It checks that one snapshot had come when the error arrived, but it stops looking at that point. `RemoteConnection` describes an error event as the one that ends a listener, so nothing should follow it. I let the parent write the document once more, read it back, drain the events, and then require still one snapshot and one error. The parent does the round trip because the child no longer belongs to the family, and I do not want this test to rest on what its reads answer.

Lifetime needs care. The callback from `recorder()` captures the `Heard` object by pointer, so the object has to outlive the subscription. Declaring it before the handle is enough, because locals are destroyed in reverse order, and a `Subscription` stops delivery when it is dropped. The callback converts to the `std::function` types that `snapshots` takes on queries and documents, so the calls themselves keep their form.

In the two tests that look closely at the snapshots, I keep the names `snapshots` and `documentSnapshots` as const references to the recorders' vectors. The detailed checks on `docChanges()`, indexes and ids then stay word for word as they are, and the difference is confined to how events are collected and waited for. The references follow the vectors as they grow, since they refer to the vectors and not to their elements.

What the tests have to pin down is then explicit: the number of snapshots before a refusal, the exact number after each change, and the absence of an error where the listener should live on. The failure text is put together by `summary()`, which gives the snapshot count and the code and message of any recorded error. None of this asks anything new of the server except silence after a refusal and no snapshot before one, and both follow from how a refused listener is meant to end.

@@ -33,6 +33,51 @@
 using testing_support::run;
 
 namespace {
+
+// Records what one listener hears: its snapshots in the order they arrive, and the error that
+// ends it. The waits stop at an error or at a snapshot too many and say what was heard, instead
+// of running into the time limit.
+template <typename Snapshot>
+struct Heard {
+    std::vector<Snapshot> snapshots;
+    std::vector<Error> errors;
+
+    // The callback to subscribe with. It writes into this object, which has to outlive the
+    // subscription.
+    auto recorder() {
+        return [this](const Expected<Snapshot>& snapshot) {
+            if (snapshot)
+                snapshots.push_back(*snapshot);
+            else
+                errors.push_back(snapshot.error());
+        };
+    }
+
+    // Waits until `count` snapshots have come; more than that, or an error, is a failure.
+    ::testing::AssertionResult reaches(size_t count) {
+        const bool settled = processEventsUntil([&] { return !errors.empty() || snapshots.size() >= count; });
+        if (settled && errors.empty() && snapshots.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " snapshots and no error; " << summary();
+    }
+
+    // Waits for the error that ends the listener: it must be `code`, after exactly `count`
+    // snapshots.
+    ::testing::AssertionResult endsWith(QStringView code, size_t count) {
+        const bool settled = processEventsUntil([&] { return !errors.empty() || snapshots.size() > count; });
+        if (settled && errors.size() == 1 && errors.front().code == code && snapshots.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << code.toString().toStdString() << " after " << count
+                                             << " snapshots; " << summary();
+    }
+
+private:
+    std::string summary() const {
+        std::string text = "heard " + std::to_string(snapshots.size()) + " snapshots";
+        for (const Error& error : errors)
+            text += ", error " + error.code.toStdString() + ": " + error.message.toStdString();
+        return text;
+    }
+};
 
 // Adds nothing to the fixture; it names the suite that runs with the default limits.
 class SharedBackendDocumentsTest : public testing_support::SharedBackendTest {};
@@ -164,32 +209,28 @@
     // Written before listening starts, so the query's first snapshot already holds one document.
     ASSERT_TRUE(run(parent->documents->doc(u"accounts/A1/modes/m0"_s).set({{u"rank"_s, 0}})));
 
-    std::vector<fs::QuerySnapshot> snapshots;
-    // A failed ASSERT leaves only the callback, and the snapshot is then not recorded; the waits
-    // below would end without reaching their count.
-    auto listening = child->documents->collection(u"accounts/A1/modes"_s).orderBy(u"rank"_s).snapshots([&](const Expected<fs::QuerySnapshot>& snapshot) {
-        ASSERT_TRUE(snapshot) << snapshot.error().message.toStdString();
-        snapshots.push_back(*snapshot);
-    });
-    std::vector<fs::DocumentSnapshot> documentSnapshots;
+    Heard<fs::QuerySnapshot> query;
+    Heard<fs::DocumentSnapshot> document;
+    const auto& snapshots = query.snapshots;
+    const auto& documentSnapshots = document.snapshots;
+    auto listening = child->documents->collection(u"accounts/A1/modes"_s).orderBy(u"rank"_s).snapshots(query.recorder());
     // Listens to a document that does not exist yet. That too gives a first snapshot, one that
     // says it is absent.
-    auto documentListening = child->documents->doc(u"accounts/A1/modes/m1"_s).snapshots([&](const Expected<fs::DocumentSnapshot>& snapshot) {
-        ASSERT_TRUE(snapshot) << snapshot.error().message.toStdString();
-        documentSnapshots.push_back(*snapshot);
-    });
-    ASSERT_TRUE(processEventsUntil([&] { return snapshots.size() == 1 && documentSnapshots.size() == 1; }));
+    auto documentListening = child->documents->doc(u"accounts/A1/modes/m1"_s).snapshots(document.recorder());
+    ASSERT_TRUE(query.reaches(1));
+    ASSERT_TRUE(document.reaches(1));
     EXPECT_EQ(snapshots[0].size(), 1);
     EXPECT_FALSE(documentSnapshots[0].exists());
 
     // Rank -1 sorts before m0 with rank 0, so the new document must come in at index 0 rather than
     // at the end.
     ASSERT_TRUE(run(parent->documents->doc(u"accounts/A1/modes/m1"_s).set({{u"rank"_s, -1}, {u"name"_s, u"School"_s}})));
-    ASSERT_TRUE(processEventsUntil([&] { return snapshots.size() == 2 && documentSnapshots.size() == 2; }));
+    ASSERT_TRUE(query.reaches(2));
+    ASSERT_TRUE(document.reaches(2));
     ASSERT_TRUE(run(parent->documents->doc(u"accounts/A1/modes/m0"_s).remove()));
     // Removing m0 concerns only the query. The listener on m1 stays at two snapshots, which is
     // checked below.
-    ASSERT_TRUE(processEventsUntil([&] { return snapshots.size() == 3; }));
+    ASSERT_TRUE(query.reaches(3));
     // A round trip later, nothing more has come: each change was heard once.
     ASSERT_TRUE(run(parent->documents->doc(u"accounts/A1/modes/m1"_s).get()));
     testing_support::drainEvents();
@@ -219,6 +260,11 @@
     ASSERT_TRUE(run(child->documents->doc(u"accounts/A1/modes/m2"_s).get()));
     testing_support::drainEvents();
     EXPECT_EQ(snapshots.size(), 3u);
+    // The listener on m1 still runs, and m2 does not concern it.
+    EXPECT_EQ(documentSnapshots.size(), 2u);
+    // No error came after the last wait either.
+    EXPECT_TRUE(query.errors.empty());
+    EXPECT_TRUE(document.errors.empty());
 }
 
 // What the rules refuse reaches the caller as the store's error, and a batch with one
@@ -244,14 +290,11 @@
     ASSERT_TRUE(mine);
     EXPECT_FALSE(mine->exists());
 
-    // A listener on another family's documents ends with the same refusal.
-    std::optional<Error> ended;
-    // Only an error is recorded; a snapshot delivered instead would leave the wait below unmet.
-    auto listening = other->documents->collection(u"accounts/A1/avatars"_s).snapshots([&](const Expected<fs::QuerySnapshot>& snapshot) {
-        if (!snapshot) ended = snapshot.error();
-    });
-    ASSERT_TRUE(processEventsUntil([&] { return ended.has_value(); }));
-    EXPECT_EQ(ended->code, u"permission-denied");
+    // A listener on another family's documents ends with the same refusal. A snapshot ahead of it
+    // would already have shown the documents, so none may come.
+    Heard<fs::QuerySnapshot> heard;
+    auto listening = other->documents->collection(u"accounts/A1/avatars"_s).snapshots(heard.recorder());
+    EXPECT_TRUE(heard.endsWith(u"permission-denied", 0));
 }
 
 // Who may ask: a request without a valid identity token is refused, whatever it asks.
@@ -508,26 +551,25 @@
     auto child = computer();
     signIn(*parent, u"parent"_s, u"A1"_s);
     signIn(*child, u"child"_s, u"A1"_s);
-    std::vector<fs::DocumentSnapshot> seen;
-    std::optional<Error> ended;
-    auto listening = child->documents->doc(u"accounts/A1/modes/m1"_s).snapshots([&](const Expected<fs::DocumentSnapshot>& snapshot) {
-        if (snapshot)
-            seen.push_back(*snapshot);
-        else
-            ended = snapshot.error();
-    });
+    Heard<fs::DocumentSnapshot> heard;
+    auto listening = child->documents->doc(u"accounts/A1/modes/m1"_s).snapshots(heard.recorder());
     // The document does not exist yet; the first snapshot shows that the listener was accepted
     // while the child belonged to the family.
-    ASSERT_TRUE(processEventsUntil([&] { return seen.size() == 1; }));
+    ASSERT_TRUE(heard.reaches(1));
     // Changes the user on the server only. The child's computer still holds the token minted with
     // the A1 claim, so the server cannot go by that token alone.
     ASSERT_TRUE(backend->authStore().setCustomClaims(u"child"_s, {}));
     // This change is the occasion on which the listener is judged again.
     ASSERT_TRUE(run(parent->documents->doc(u"accounts/A1/modes/m1"_s).set({{u"name"_s, u"Secret"_s}})));
-    ASSERT_TRUE(processEventsUntil([&] { return ended.has_value(); }));
-    EXPECT_EQ(ended->code, u"permission-denied");
     // The snapshot with the new name was not delivered ahead of the error.
-    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(heard.endsWith(u"permission-denied", 1));
+    // The error is the last thing heard: a further change brings neither a snapshot nor a second
+    // error.
+    ASSERT_TRUE(run(parent->documents->doc(u"accounts/A1/modes/m1"_s).set({{u"name"_s, u"Later"_s}})));
+    ASSERT_TRUE(run(parent->documents->doc(u"accounts/A1/modes/m1"_s).get()));
+    testing_support::drainEvents();
+    EXPECT_EQ(heard.snapshots.size(), 1u);
+    EXPECT_EQ(heard.errors.size(), 1u);
 }
 
 }  // namespace
@@ -683,22 +725,14 @@
     // Writes go straight to the backend's store, which goes on working while the network is down.
     auto& store = *backend->serverFirestore();
     ASSERT_TRUE(run(store.doc(u"accounts/A1/modes/m0"_s).set({{u"rank"_s, 0}})));
-    std::vector<fs::QuerySnapshot> snapshots;
-    std::vector<fs::DocumentSnapshot> documentSnapshots;
-    std::optional<Error> ended;
-    auto listening = child->documents->collection(u"accounts/A1/modes"_s).orderBy(u"rank"_s).snapshots([&](const Expected<fs::QuerySnapshot>& snapshot) {
-        if (snapshot)
-            snapshots.push_back(*snapshot);
-        else
-            ended = snapshot.error();
-    });
-    auto documentListening = child->documents->doc(u"accounts/A1/modes/m1"_s).snapshots([&](const Expected<fs::DocumentSnapshot>& snapshot) {
-        if (snapshot)
-            documentSnapshots.push_back(*snapshot);
-        else
-            ended = snapshot.error();
-    });
-    ASSERT_TRUE(processEventsUntil([&] { return snapshots.size() == 1 && documentSnapshots.size() == 1; }));
+    Heard<fs::QuerySnapshot> query;
+    Heard<fs::DocumentSnapshot> document;
+    const auto& snapshots = query.snapshots;
+    const auto& documentSnapshots = document.snapshots;
+    auto listening = child->documents->collection(u"accounts/A1/modes"_s).orderBy(u"rank"_s).snapshots(query.recorder());
+    auto documentListening = child->documents->doc(u"accounts/A1/modes/m1"_s).snapshots(document.recorder());
+    ASSERT_TRUE(query.reaches(1));
+    ASSERT_TRUE(document.reaches(1));
 
     // Waits until the client has noticed the loss, since it could still take itself for connected
     // right after the restart. It then reconnects at once instead of waiting for its own retry,
@@ -741,13 +775,15 @@
     // And the next change, once.
     ASSERT_TRUE(run(store.doc(u"accounts/A1/modes/m1"_s).update({{u"rank"_s, 5}})));
     // Shows that the quiet above was not a dead listener: both of them still hear a new change.
-    ASSERT_TRUE(processEventsUntil([&] { return snapshots.size() == 3 && documentSnapshots.size() == 3; }));
+    ASSERT_TRUE(query.reaches(3));
+    ASSERT_TRUE(document.reaches(3));
     ASSERT_EQ(snapshots[2].docChanges().size(), 1u);
     // The rank goes from -1 to 5 on a document the listener already knew, so it is modified and
     // not added again.
     EXPECT_EQ(snapshots[2].docChanges()[0].type, fs::DocumentChangeType::Modified);
     // Neither outage was reported to the listeners as an error, which would have ended them.
-    EXPECT_FALSE(ended);
+    EXPECT_TRUE(query.errors.empty());
+    EXPECT_TRUE(document.errors.empty());
 }
 
 }  // namespace
